The screen tests leave gaps where layout decisions flip. No case sits just past the wide limit or on either side of the tall one, and no shape is only slightly wider than the design. After a rotation only the sizes, the raw screen area and the bar direction are checked, while the other derived metrics and the way back are not. Points and rectangles are mapped with fixed values in portrait alone. Cover near-limit shapes, rotation there and back, on-demand metric updates, and landscape mapping, so that mistakes on tablets and rotated devices show up. Existing checks must stay.

The metrics table checks each screen size against an aspect, a bar direction, a scale and a verdict on the permitted shape. The rows around the place where I extend it are the design size, whose aspect is 1.49, and 2000 x 1000, whose aspect is 2.0. The first lies exactly on the design aspect and the second lies far from any limit. A wrong constant or a swapped comparison could therefore survive as long as it moved a limit only moderately.

The header states the limits precisely. The verdict is HdivV when width / height is greater than 1.7827778, otherwise VdivH when height / width is greater than 0.755, otherwise None. Useful cases are shapes slightly beyond a limit, plus one slightly inside the tall limit. I also want a shape a little wider than the design, because that is where the bars change from top and bottom to left and right.

I choose 1024 x 768 first, since it is a real tablet shape. Its aspect is 1.3333, which rounds to 1.33, so the bars are top and bottom. Its scale is 1024 / 1184 = 0.864865 by 768 / 792 = 0.969697, and the single value is 0.969697. Since 768 / 1024 is 0.75, which is below 0.755, the verdict is None. Today no row makes any statement about this screen; with the new row, lowering the tall limit to 0.75 or less by a visible margin makes a test fail.

The partner of that row is 1000 x 760. Its height / width is 0.76, so the verdict becomes VdivH, with a rounded aspect of 1.32. On the wide side, 1790 x 1000 gives 1.79 and therefore HdivV. The 3:2 screen of 1500 x 1000 gives 1.5, which is above 1.49, so its bars are left and right although its two scales, 1.266892 and 1.262626, are almost the same.

I keep these sizes a little away from the exact limits on purpose. The screen aspect is rounded to two decimals, while the header describes the verdict as a plain quotient. A size such as 1783 x 1000 would give a different answer depending on whether the rounded or the raw value is compared, and it would make the test depend on that choice. With 1.79 and 0.76 both readings agree, so the rows test the limit and not the rounding.

The parameterised test also gains two small relations. Right after the start, the current size and the native size must both equal the size the screen was given. In addition, the single scale value must be the part of AdjustScale that belongs to the bar direction: x for left and right, y for top and bottom. The header defines AdjustScaleValue this way, and the relation ties the number to the direction instead of relying only on two columns typed by hand.

The rotation test stops after the bar direction has changed to left and right. It does not look at the aspect, the half size or the scale, so a manager that refreshed the size and the direction but left the scale behind would pass. After turning 1080 x 1920 into 1920 x 1080, the aspect must be 1.78, the half size (960, 540) and the scale 1.62162 by 1.36364. I then turn the screen back and expect 0.56, (540, 960), top and bottom, and 2.42424, because a second rotation is the ordinary case on a phone.

UpdateScreenSize is public and recomputes the metrics from the current screen size, so a caller need not wait for a frame. I pin that with a separate test: it resizes to 1024 x 768, calls the function and reads the new values with no frame run. The same test writes 2.0 as the base aspect and expects 1.49 after the next update, as the header promises. This also leaves that static value as the other tests need it.

DoUpdate runs at the end of the manager's frame update, so a callback should read the rotated size in the very frame that picks it up. I record ScreenSize from inside the callback and compare it with (1920, 1080). The recorded variable is a local that outlives the single frame in which the callback runs, so the reference capture is safe. A separate test keeps the existing frame counts untouched, which matters because the memory clock checks depend on exactly how many frames have run.

The raw safe area is documented as the platform's safe area at creation. The place to check that it stays is the end of the test that sets an override before the start, after the last clock check. There I rotate, set a landscape override and run one frame. ScreenSize must then be the new size, which proves the frame took effect, while the raw rectangle is still (0, 80, 1080, 1760).

For the mapping, the present table holds 1080 x 1920, 1920 x 1080 and the design size. I add the two shapes near the design. For 1024 x 768 the scale is 1184 / 1024 = 1.15625, the screen is 888 units high, the design height by aspect is 794.6309, and half the difference is 46.6846. For 1500 x 1000 the scale is 0.792, the width is 1188 units against 1180.08, and the offset is 3.96. The comment above the table explains only the portrait arithmetic, so I add the landscape version beside it. I also require that the touch origin lands where the rendering rectangle begins, which follows from the offset being the margin on the left and the top.

Fixed points in landscape need their own test. On 1920 x 1080 the middle touch (960, 540) becomes 960 * 0.7333333 - 113.96 = 590.04 by 396. It is not 592, because the offset uses the width derived from the rounded aspect. Going back, the design origin is at pixel 155.4 on x and 0 on y, and the whole design area is 1614.545 pixels wide and 1080 high. Under the present cases the round trip on this screen would still pass if both directions shared the same wrong shift; fixed pixel values expose such an error. I use the Vec2 form of AppToScreenPosition for the corners, so that this overload is held to the same numbers.

One alternative is to compute every expected value in the test from the width and the height. I reject it because that would repeat the formulas under test, and a shared misunderstanding would pass unnoticed. Written numbers with a short derivation match the style of these tables. The tolerances stay similar to those already used: 1e-5 for the scales, 2e-3 for the offsets, and 0.01 where a division returns to pixels.

Finally, the end of the portrait test checks only the rendering scale after a later rotation. The offset, the visible area and a mapped point should stay as well, since Start takes the mapping once and does not refresh it. I check these while the system manager already reports the rotated size, so the two behaviours stand next to each other, and the landscape test repeats the check in the other direction. I do not test the native bottom-left conversion after a rotation, because its flip probably depends on a screen height and the header does not say which one applies then.

@@ -15,6 +15,8 @@
 // A screen size and what must follow from it. The aspect is rounded to two decimals, the scale is
 // the screen divided by the design size of 1184 x 792, and the single value is the larger of its
 // two parts. For 1080 x 1920 that is 1080 / 1184 = 0.91216 and 1920 / 792 = 2.42424, so 2.42424.
+// A shape is too wide when width / height is over 1.7827778, and too tall when height / width is over
+// 0.755.
 struct MetricsCase {
     int width, height;
     float screenAspect;
@@ -39,6 +41,9 @@
     EXPECT_EQ(SystemManager::BaseScreenSize(), Vec2(1184, 792));
     EXPECT_EQ(SystemManager::BaseScreenHalfSize(), Vec2(592, 396));
     EXPECT_EQ(SystemManager::ScreenHalfSize(), Vec2(c.width, c.height) * 0.5f);
+    // Right after the start the current and the native size are both the size the screen was given.
+    EXPECT_EQ(SystemManager::ScreenSize(), Vec2(c.width, c.height));
+    EXPECT_EQ(SystemManager::NativeScreenSize(), Vec2(c.width, c.height));
     // The rounded screen aspect is compared with the design's 1.49: above it the bars are left and
     // right, otherwise top and bottom. The design size itself is equal to it and counts as top and
     // bottom.
@@ -46,6 +51,10 @@
     EXPECT_NEAR(SystemManager::AdjustScale().x, c.adjustScale.x, 1e-5f);
     EXPECT_NEAR(SystemManager::AdjustScale().y, c.adjustScale.y, 1e-5f);
     EXPECT_NEAR(SystemManager::AdjustScaleValue(), c.adjustScaleValue, 1e-5f);
+    // The single value belongs to the axis of the bars: x for left and right, y for top and bottom.
+    const Vec2 scale = SystemManager::AdjustScale();
+    EXPECT_FLOAT_EQ(SystemManager::AdjustScaleValue(),
+                    c.direction == AppEnv::LetterBoxDirection::LeftRight ? scale.x : scale.y);
     EXPECT_NEAR(SystemManager::AdjustScaleInvValue(), 1.0f / c.adjustScaleValue, 1e-5f);
     EXPECT_EQ(manager.CheckOverPermissionAspectRatio(), c.overAspect);
 }
@@ -63,6 +72,18 @@
                     OverPermissionAspectResult::VdivH},
         MetricsCase{1184, 792, 1.49f, AppEnv::LetterBoxDirection::TopBottom, {1.0f, 1.0f}, 1.0f,
                     OverPermissionAspectResult::None},
+        // a 4:3 tablet: 768 / 1024 = 0.75 stays just under the tall limit
+        MetricsCase{1024, 768, 1.33f, AppEnv::LetterBoxDirection::TopBottom, {0.864865f, 0.969697f}, 0.969697f,
+                    OverPermissionAspectResult::None},
+        // 760 / 1000 = 0.76 is just over it
+        MetricsCase{1000, 760, 1.32f, AppEnv::LetterBoxDirection::TopBottom, {0.844595f, 0.959596f}, 0.959596f,
+                    OverPermissionAspectResult::VdivH},
+        // 3:2 is only a little wider than the design, which is enough for bars left and right
+        MetricsCase{1500, 1000, 1.5f, AppEnv::LetterBoxDirection::LeftRight, {1.266892f, 1.262626f}, 1.266892f,
+                    OverPermissionAspectResult::None},
+        // 1790 / 1000 = 1.79 is just over the wide limit
+        MetricsCase{1790, 1000, 1.79f, AppEnv::LetterBoxDirection::LeftRight, {1.511824f, 1.262626f}, 1.511824f,
+                    OverPermissionAspectResult::HdivV},
         MetricsCase{2000, 1000, 2.0f, AppEnv::LetterBoxDirection::LeftRight, {1.68919f, 1.26263f}, 1.68919f,
                     OverPermissionAspectResult::HdivV}));
 
@@ -79,6 +100,46 @@
     EXPECT_EQ(SystemManager::NativeScreenSize(), Vec2(1080, 1920));
     EXPECT_EQ(SystemManager::rawScreenAreaRect(), (ff::Rect{0, 0, 1080, 1920}));
     EXPECT_EQ(AppEnv::letterBoxDirection, AppEnv::LetterBoxDirection::LeftRight);
+    // Everything derived from the size has followed it, not only the direction of the bars.
+    EXPECT_FLOAT_EQ(SystemManager::ScreenAspect(), 1.78f);
+    EXPECT_EQ(SystemManager::ScreenHalfSize(), Vec2(960, 540));
+    EXPECT_NEAR(SystemManager::AdjustScale().x, 1.62162f, 1e-5f);
+    EXPECT_NEAR(SystemManager::AdjustScale().y, 1.36364f, 1e-5f);
+    EXPECT_NEAR(SystemManager::AdjustScaleValue(), 1.62162f, 1e-5f);
+    // Turning the screen back gives the portrait values again.
+    fw.screen.SetSize(1080, 1920);
+    fw.Frames(1);
+    EXPECT_EQ(SystemManager::ScreenSize(), Vec2(1080, 1920));
+    EXPECT_FLOAT_EQ(SystemManager::ScreenAspect(), 0.56f);
+    EXPECT_EQ(SystemManager::ScreenHalfSize(), Vec2(540, 960));
+    EXPECT_EQ(AppEnv::letterBoxDirection, AppEnv::LetterBoxDirection::TopBottom);
+    EXPECT_NEAR(SystemManager::AdjustScaleValue(), 2.42424f, 1e-5f);
+}
+
+TEST(ScreenMetrics, AnExplicitUpdateNeedsNoFrame) {
+    fftest::FrameworkWorld fw(1080, 1920);
+    SystemManager& manager = fw.StartFramework();
+    fw.screen.SetSize(1024, 768);
+    manager.UpdateScreenSize();
+    EXPECT_EQ(SystemManager::ScreenSize(), Vec2(1024, 768));
+    EXPECT_FLOAT_EQ(SystemManager::ScreenAspect(), 1.33f);
+    EXPECT_NEAR(SystemManager::AdjustScaleValue(), 0.969697f, 1e-5f);
+    EXPECT_EQ(SystemManager::NativeScreenSize(), Vec2(1080, 1920));
+    // A written design aspect lasts only until the next update.
+    SystemManager::SetBaseAspect(2.0f);
+    manager.UpdateScreenSize();
+    EXPECT_FLOAT_EQ(SystemManager::BaseAspect(), 1.49f);
+}
+
+TEST(ScreenMetrics, TheFrameCallbackAlreadySeesARotation) {
+    fftest::FrameworkWorld fw(1080, 1920);
+    SystemManager& manager = fw.StartFramework();
+    Vec2 seen(0.0f);
+    // The callback runs at the end of the manager's update, after the new size has been taken.
+    manager.DoUpdate = [&] { seen = SystemManager::ScreenSize(); };
+    fw.screen.SetSize(1920, 1080);
+    fw.Frames(1);
+    EXPECT_EQ(seen, Vec2(1920, 1080));
 }
 
 TEST(ScreenMetrics, SafeAreaAtCreationMemoryWindowAndTheFrameCallback) {
@@ -107,6 +168,12 @@
     // After 193 frames, about 3.22 seconds, the clock has started again near the three-second mark
     // and shows only the rest, roughly 0.22.
     EXPECT_LT(SystemManager::gcCheckTime(), 0.25f);
+    // The raw safe area belongs to the moment of creation: a rotation with a new override leaves it.
+    fw.screen.SetSize(1920, 1080);
+    fw.screen.SetSafeAreaOverride(ff::Rect{80, 0, 1760, 1080});
+    fw.Frames(1);
+    EXPECT_EQ(SystemManager::ScreenSize(), Vec2(1920, 1080));
+    EXPECT_EQ(SystemManager::rawSafeAreaRect(), (ff::Rect{0, 80, 1080, 1760}));
 }
 
 namespace {
@@ -114,6 +181,8 @@
 // The scale is design units per pixel on the axis that fits: 1184 / 1080 = 1.0962963 in portrait.
 // The offset is the margin on each side of the other axis: 1920 * 1.0962963 is 2104.89, the design
 // height by aspect is 1184 / 1.49 = 794.63, and half the difference is 655.129.
+// In landscape the height fits: 792 / 1080 = 0.7333333, 1920 * 0.7333333 is 1408, the design width by
+// aspect is 792 * 1.49 = 1180.08, and half the difference is 113.96.
 struct MappingCase {
     int width, height;
     Vec2 offset;
@@ -144,6 +213,10 @@
     EXPECT_NEAR(r.y, -c.offset.y, 2e-3f);
     EXPECT_NEAR(r.xMax(), 1184.0f + c.offset.x, 2e-3f);
     EXPECT_NEAR(r.yMax(), 792.0f + c.offset.y, 2e-3f);
+    // The touch origin is the top-left pixel, so it lands on the corner where this area begins.
+    const Vec3 corner = RenderManager::ScreenToAppPosition(Vec3(0));
+    EXPECT_NEAR(corner.x, r.x, 2e-3f);
+    EXPECT_NEAR(corner.y, r.y, 2e-3f);
     // The two corners and a point with fractions must survive the way there and back. Depth does
     // not: the 9 in z comes back as 0.
     for (Vec3 p : {Vec3(0, 0, 0), Vec3(17.5f, 903.25f, 9.0f), Vec3(float(c.width), float(c.height), 0)}) {
@@ -160,6 +233,9 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Mapping,
                          ::testing::Values(MappingCase{1080, 1920, {0.0f, 655.129f}, 1.0962963f},
                                            MappingCase{1920, 1080, {113.96f, 0.0f}, 0.73333335f},
+                                           // two shapes near the design, one on each side of it
+                                           MappingCase{1024, 768, {0.0f, 46.6846f}, 1.15625f},
+                                           MappingCase{1500, 1000, {3.96f, 0.0f}, 0.792f},
                                            // the rounded design aspect leaves a sliver even on the design size
                                            MappingCase{1184, 792, {1.96f, 0.0f}, 1.0f}));
 
@@ -185,4 +261,39 @@
     // scale is a lasting rule and not a delay.
     fw.Frames(2);
     EXPECT_FLOAT_EQ(RenderManager::renderingScale(), 1.0962963f);
-}
+    // The system manager has moved on, while the offset, the visible area and the points have not.
+    EXPECT_EQ(SystemManager::ScreenSize(), Vec2(1920, 1080));
+    EXPECT_NEAR(RenderManager::offset().y, 655.129f, 2e-3f);
+    EXPECT_NEAR(RenderManager::renderingRect().y, -655.129f, 2e-3f);
+    EXPECT_EQ(RenderManager::ScreenToAppPosition(Vec3(540, 960, 0)), centre);
+}
+
+TEST(Mapping, LandscapePointsAndRectangles) {
+    fftest::FrameworkWorld fw(1920, 1080);
+    fw.StartFramework();
+    fw.Frames(1);
+    // The middle lands at 960 * 0.7333333 - 113.96 = 590.04 and not at 592, because the offset uses
+    // the width derived from the rounded aspect, 1180.08, whose half is 590.04.
+    const Vec3 centre = RenderManager::ScreenToAppPosition(Vec3(960, 540, 0));
+    EXPECT_NEAR(centre.x, 590.04f, 0.01f);
+    EXPECT_NEAR(centre.y, 396.0f, 1e-3f);
+    // The design corners in pixels: 113.96 / 0.7333333 = 155.4 and 1297.96 / 0.7333333 = 1769.945.
+    const Vec2 topLeft = RenderManager::AppToScreenPosition(Vec2(0, 0));
+    EXPECT_NEAR(topLeft.x, 155.4f, 0.01f);
+    EXPECT_NEAR(topLeft.y, 0.0f, 1e-3f);
+    const Vec2 bottomRight = RenderManager::AppToScreenPosition(Vec2(1184, 792));
+    EXPECT_NEAR(bottomRight.x, 1769.945f, 0.01f);
+    EXPECT_NEAR(bottomRight.y, 1080.0f, 1e-3f);
+    // The whole design area spans the same corners and fills the height.
+    const ff::Rect r = RenderManager::MakeScreenRect(0, 0, 1184, 792);
+    EXPECT_NEAR(r.x, 155.4f, 0.01f);
+    EXPECT_NEAR(r.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(r.width, 1614.545f, 0.01f);
+    EXPECT_NEAR(r.height, 1080.0f, 1e-3f);
+    // turning to portrait keeps the landscape mapping as well
+    fw.screen.SetSize(1080, 1920);
+    fw.Frames(2);
+    EXPECT_EQ(SystemManager::ScreenSize(), Vec2(1080, 1920));
+    EXPECT_FLOAT_EQ(RenderManager::renderingScale(), 0.73333335f);
+    EXPECT_EQ(RenderManager::ScreenToAppPosition(Vec3(960, 540, 0)), centre);
+}
